The page tests repeat work whose result they already have. Every test draws and encodes its one-colour source pictures again. The control check makes the frame's dialog units and decodes each text anew for every control. Several preview checks fetch the same picture more than once, and the frame slider's polled condition fetches one even when the button or the slider already decides. Please make these paths cheaper without losing a check. Where a picture is already at hand, also check its shape after each slider key and the black bar below as well as above.

The time in this file goes to the fixture and to a few inner loops, not to any single heavy assertion. I want to remove work whose result is already known, while every property checked today is still checked. The program itself is not touched, so all of this has to happen in how the tests prepare their files and ask their questions.

The first cost is Solid. Each call allocates an RGB32 image, fills it, and has Qt encode it as BMP straight into the test's folder. For the red 640 × 480 picture that means 307200 pixels, or 1228800 bytes of image memory, filled and then converted row by row. The result depends only on the width, the height and the colour, so a second request for the same three values repeats all of it for identical bytes.

I keep the encoded bytes in a static map keyed by those three values. The first request draws the picture and saves it through a QBuffer. A later request in the same process finds the string and only writes it out. With 640, 480 and red asked for twice, the present function fills and encodes twice, and the new one does so once and writes two files.

A shared folder for the pictures would save the writing too, but I decided against it. The wizard remembers the folder last chosen from, and the tests depend on each one having a folder of its own. Sharing a folder would also let files made by one test be seen by another. Sharing only the bytes keeps that isolation.

A smaller or palette-based picture would be cheaper still, but it would change what the loader is given. The sizes decide the automatic output size, and a BMP of a different depth probably takes a different route through the decoder. The bytes on disk should therefore stay what QImage writes today, and encoding into a buffer in the same format gives exactly that.

The map has a limit worth stating. If the test runner starts a separate process for each test, every process fills its own map and gains next to nothing, though it loses nothing either. The gain comes when the suite runs in one process. The present code also ignores the result of the save, so I check both the encoding and the write. A full disk then shows up at its cause instead of as a picture that will not load.

The second cost is in the control check. For each control the loop calls d.Items().Units(), and DialogItems defines that as DialogUnits::FromFont on the frame's font, so the same font is measured for each width compared. The loop also builds a QString from item.text to look for a line break and then decodes the same text again into strText. The font's height and average character width are asked for again inside the loop as well.

None of these values depends on the control except the text. I take the units, the line height, the average character width and the host's rectangle once per dialog, next to the QFontMetrics that is already made there. The text is decoded once per control, and its line break is looked for once. For a dialog with ten controls, the present lines build DialogUnits ten times and the new lines build it once.

The order of evaluation matters here only for the page geometry. The host's rectangle is read after the page has been shown, as it is now, because its lines stand at the same point of the outer loop. The margin for group boxes and push buttons stays at four and two average characters. I only give it a name, so that the comparison is easier to read.

The third cost is the preview's picture. GetPicture returns a QImage by value, and whether it hands out a shared copy or draws one is probably an internal matter of the window that may change. The checks should not depend on it being cheap. Today, each slider key fetches a picture through Middle, and the shape check after the loop fetches two more, one for the width and one for the height. The check for the bar fetches another two.

I make Middle take a picture instead of fetching one, and the caller fetches once per state it wants to look at. In the key loop that is six pictures for six keys, where the present lines take eight with the shape check. Since the picture is at hand, the shape check moves into the loop and covers each key instead of the last one alone. The window keeps its place and the output size does not change between keys, so the ratio of 720 to 540 should hold after each.

The bar check gains from the same idea. A 4:3 picture contained in 300 × 900 gets a box 300 wide and 225 high, so 675 rows are left over, and PictureBox puts 337 of them above and 338 below. The comment already speaks of bars above and below, but only the top row is read. With one fetched picture I read the top and bottom rows. Both must be black when the shape is kept and neither when it is stretched. I read these pixels directly rather than through Middle, because Middle gives 0 for a missing picture and 0 would pass for a black bar.

The last case is the shown predicate of the frame slider test. It builds a tuple of the button text, the slider value and the middle colour before comparing anything, so each poll fetches a picture. Once play resumes, the button no longer reads "Přehrát" and the answer is settled without the colour. Testing the text and the slider first gives the same truth value and fetches a picture only when the colour can still decide. When paused on frame 3, all three parts are still compared.

The thumbnail check follows the same pattern: the pixmap the wait ends on is kept and used for both the colour and the size, where now it is looked up again for each. That saving is small, but it also ties the measured picture to the one that satisfied the wait. I leave the fixed 300 ms pause in the slider test alone, because it gives a dissolve that wrongly keeps playing time to move on. Shortening it would weaken the check.

@@ -10,12 +10,16 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <ranges>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 // Qt
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -66,12 +70,22 @@
         QTest::keyClicks(Edit(page, nID), QString::fromUtf8(pszText));
     }
     std::string Path(const char* pszName) const { return m_dir.filePath(pszName).toStdString(); }
-    // A picture of one colour.
+    // A picture of one colour. SetUp asks for the same two before every test,
+    // so each is drawn and encoded once in the process; the later tests only
+    // write its bytes into their own folder.
     std::string Solid(const char* pszName, int nWidth, int nHeight, QRgb colour)
     {
-        QImage image(nWidth, nHeight, QImage::Format_RGB32);
-        image.fill(colour);
-        image.save(m_dir.filePath(pszName), "BMP");
+        static std::map<std::tuple<int, int, QRgb>, std::string> encoded;
+        std::string& strBytes = encoded[{nWidth, nHeight, colour}];
+        if (strBytes.empty()) {
+            QImage image(nWidth, nHeight, QImage::Format_RGB32);
+            image.fill(colour);
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            EXPECT_TRUE(image.save(&buffer, "BMP")) << pszName;
+            strBytes = buffer.data().toStdString();
+        }
+        EXPECT_TRUE(WriteFile(Path(pszName), strBytes)) << pszName;
         return Path(pszName);
     }
     // Opens the preview from a settings page and waits until its pictures are loaded.
@@ -83,9 +97,10 @@
             return bLoaded ? d.m_wndPreview.GetStateText().isEmpty() : d.m_wndPreview.GetStateText() != "Načítám obrázky…";
         }));
     }
-    QRgb Middle() const
-    {
-        const QImage picture = d.m_wndPreview.GetPicture();
+    // The colour in the middle of a picture, 0 when there is none. The caller
+    // fetches the picture, once for all that it checks on it.
+    static QRgb Middle(const QImage& picture)
+    {
         return picture.isNull() ? 0 : picture.pixel(picture.width() / 2, picture.height() / 2) & 0xFFFFFF;
     }
     // Red over blue as the render blends them at that weight, channel by channel.
@@ -226,21 +241,27 @@
             EXPECT_TRUE(r.topLeft() == QPoint(0, 0) && r.bottom() <= nLine && r.right() <= d.width());
         }
         const QFontMetrics fm(pHost->font());
+        // Measured once for the dialog: the same for every control in it.
+        const DialogUnits units = d.Items().Units();
+        const int nLineHeight = fm.height(), nCharWidth = fm.averageCharWidth();
+        const QRect inside = pHost->rect();
         const QList<QWidget*> controls = pHost->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         ASSERT_GE(controls.size(), static_cast<qsizetype>(tmpl.items.size()));  // the frame's pages follow its controls
         for (std::size_t j = 0; j < tmpl.items.size(); ++j) {
             QWidget* pControl = controls[static_cast<qsizetype>(j)];
             const DialogItem& item = tmpl.items[j];
+            const QString strText = QString::fromUtf8(item.text);
+            const bool bManyLines = strText.contains('\n');
             const bool bLabel = qobject_cast<QLabel*>(pControl), bPush = qobject_cast<QPushButton*>(pControl);
             const bool bBox = qobject_cast<QGroupBox*>(pControl), bCheck = qobject_cast<QAbstractButton*>(pControl) && !bPush;
-            EXPECT_TRUE((!(item.flags & kDisabled) || !pControl->isEnabled()) && pHost->rect().contains(pControl->geometry())) << item.nID;
-            EXPECT_TRUE(pControl->width() == d.Items().Units().MapX(item.cx) || ((bLabel || bCheck) && !QString(item.text).contains('\n'))) << item.nID;
-            const QString strText = QString::fromUtf8(item.text);
-            if (bLabel && (strText.contains('\n') || pControl->height() >= 2 * fm.height())) {
+            EXPECT_TRUE((!(item.flags & kDisabled) || !pControl->isEnabled()) && inside.contains(pControl->geometry())) << item.nID;
+            EXPECT_TRUE(pControl->width() == units.MapX(item.cx) || ((bLabel || bCheck) && !bManyLines)) << item.nID;
+            if (bLabel && (bManyLines || pControl->height() >= 2 * nLineHeight)) {
                 EXPECT_LE(fm.boundingRect(QRect(0, 0, pControl->width(), 10000), Qt::TextWordWrap, strText).height(), pControl->height());
             } else if (!strText.isEmpty() && (bLabel || bPush || bBox || bCheck)) {
-                EXPECT_LE(bCheck ? pControl->sizeHint().width() : fm.horizontalAdvance(strText) + (bBox ? 4 : bPush ? 2 : 0) * fm.averageCharWidth(),
-                          pControl->width()) << strText.toStdString();
+                const int nMargin = (bBox ? 4 : bPush ? 2 : 0) * nCharWidth;
+                EXPECT_LE(bCheck ? pControl->sizeHint().width() : fm.horizontalAdvance(strText) + nMargin, pControl->width())
+                    << strText.toStdString();
             }
         }
     }
@@ -278,10 +299,14 @@
                                                     QFileInfo(Text(d.m_pageSource, IDC_SECOND_PATH)).fileName()),
                   std::pair(pszShown != nullptr, strShown)) << pszNames;
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Thumb(IDC_FIRST_THUMB).isNull() && Text(d.m_pageSource, IDC_SECOND_REASON) != "Načítám obrázek…"; }));
-    const QImage first = Thumb(IDC_FIRST_THUMB).toImage();
-    const QSizeF size = Thumb(IDC_FIRST_THUMB).deviceIndependentSize();
-    EXPECT_EQ(std::tuple(first.pixel(first.width() / 2, first.height() / 2) & 0xFFFFFF, qRound(size.width() / size.height() * 10), qRound(size.width())),
+    // The thumbnail that ends the wait is the one measured.
+    QPixmap first;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        first = Thumb(IDC_FIRST_THUMB);
+        return !first.isNull() && Text(d.m_pageSource, IDC_SECOND_REASON) != "Načítám obrázek…";
+    }));
+    const QSizeF size = first.deviceIndependentSize();
+    EXPECT_EQ(std::tuple(Middle(first.toImage()), qRound(size.width() / size.height() * 10), qRound(size.width())),
               std::tuple(0xFF0000u, 20, d.m_pageSource.Item(IDC_FIRST_THUMB)->width()));
     EXPECT_EQ(std::pair(Thumb(IDC_SECOND_THUMB).isNull(), Text(d.m_pageSource, IDC_SECOND_REASON)), std::pair(true, QString(kNoPicture)));
     // The preview tells a failure as the render tells it.
@@ -316,9 +341,11 @@
         for (const auto& [nKey, pszLabel, nPos] : {std::tuple{Qt::Key_Right, "49:51", 51}, {Qt::Key_PageUp, "29:71", 71}, {Qt::Key_PageDown, "49:51", 51},
                                                    {Qt::Key_End, "0:100", 100}, {Qt::Key_Home, "100:0", 0}, {Qt::Key_Right, "99:1", 1}}) {
             Key(nKey);
-            EXPECT_EQ(std::pair(Text(page, IDC_RATIO_LABEL), Middle()), std::pair(QString(pszLabel), Mixed(StillWeight(nPos)))) << nKey;
+            // One picture for each key, for its colour and its shape.
+            const QImage picture = d.m_wndPreview.GetPicture();
+            EXPECT_EQ(std::pair(Text(page, IDC_RATIO_LABEL), Middle(picture)), std::pair(QString(pszLabel), Mixed(StillWeight(nPos)))) << nKey;
+            EXPECT_NEAR(double(picture.width()) / picture.height(), 720.0 / 540.0, 0.02) << nKey;
         }
-        EXPECT_NEAR(double(d.m_wndPreview.GetPicture().width()) / d.m_wndPreview.GetPicture().height(), 720.0 / 540.0, 0.02);
         EXPECT_EQ(d.m_wndPreview.GetSizeText(), "720 × 540 pixelů");
         // A custom size rounds down to multiples of four; a missing side is refused.
         Click(page, IDC_RADIO_SECOND);
@@ -330,7 +357,9 @@
         // Pictures of 4:3 kept in shape on 1:3 leave black bars above and below:
         // ticked at the left edge, unticked again at the right.
         Click(page, IDC_KEEP_ASPECT);
-        EXPECT_EQ((d.m_wndPreview.GetPicture().pixel(d.m_wndPreview.GetPicture().width() / 2, 0) & 0xFFFFFF) == 0, nX == screen.left());
+        const QImage fitted = d.m_wndPreview.GetPicture();
+        for (const int y : {0, fitted.height() - 1})
+            EXPECT_EQ((fitted.pixel(fitted.width() / 2, y) & 0xFFFFFF) == 0, nX == screen.left()) << y;
         Click(page, IDC_RADIO_FIRST);
         d.m_wndPreview.Close();
     }
@@ -370,8 +399,12 @@
     Open(d.m_pageAnimSettings);
     auto* pPlay = d.m_wndPreview.GetWidget()->findChild<QPushButton*>();
     auto* pFrames = d.m_wndPreview.GetWidget()->findChild<QSlider*>();
+    // Paused on frame k. The button and the slider are asked first, so that a
+    // poll fetches the picture only when its colour can still decide.
     const auto shown = [&](int k) {
-        return std::tuple(QString("Přehrát"), k, Mixed(FrameWeight(FrameStep(5), k))) == std::tuple(pPlay->text(), pFrames->value(), Middle());
+        if (pPlay->text() != "Přehrát" || pFrames->value() != k)
+            return false;
+        return Middle(d.m_wndPreview.GetPicture()) == Mixed(FrameWeight(FrameStep(5), k));
     };
     ASSERT_TRUE(pPlay && pFrames && QTest::qWaitFor([&] { return pFrames->value() == 2; }, 2000));
     pPlay->click();
